The Fenwa family names the same type ids and command ids in several constant tables that have to agree, but only comments say so. If a new block is left out of the row rules, or a menu entry's command has no handler, the program still builds and the mistake shows only as a wrong row or a dead menu entry. The compiler should reject disagreements between the object, node, row-rule, connected-hook, command, terminal-key and line tables, with a message naming the problem. The host terminal's command and key should share one action. Running behaviour must stay the same.

This family is registered through constant tables that refer to each other only by id. `kServiceInfoType`, for example, stands in the row rules, where it selects `FenwaFamilyServiceInfoRow`, and again among the object makers, where it selects `ZRMakeObject<FenwaServiceInfo>`. Nothing ties these entries together, so whoever adds a block has to remember every table, and the compiler accepts any subset of them.

The registry does not treat a missing id as an error either. Looking up the row rule of an unregistered owner gives the rule for unlisted owners, looking up a node maker gives null, and a menu entry whose command is not registered stays disabled. Each of these answers is sensible for the registry, but for this family they turn a forgotten entry into a quiet defect that somebody has to notice on screen.

The terminal shows the same weakness in a smaller form. `kFenwaFamilyAppCommands` and `kFenwaFamilyTerminalKeys` both carry `ID_FENWA_HOST_COMMANDS`, and each has its own lambda calling `FenwaHostCmnd::ShowShared()`. The comment above them asks the reader to keep the two in step, which is a request that code can enforce.

All the tables are already `constexpr`, so the natural place for the checks is the compiler. I considered a self test or a check inside `RegisterFenwa`, but either would report the mistake only when the program runs, and a run-time check would also need a way to report it. A `static_assert` costs nothing at run time and names the mistake where it is made.

I also considered one master table from which the others would be derived. The tables hold different things, though: makers, node factories, and pairs of rule functions. Merging them would rewrite the whole registration for a problem that is only about ids. Comparing the tables as they stand leaves their contents and order alone.

Three small templates do the work. `FenwaFamilyHasKey` searches a table for a value, `FenwaFamilyKeysDiffer` rejects repeats, and `FenwaFamilyAllKeys` applies a test to each key. They take a pointer to member, because the id is called `type` in `ZRObjectEntry` and `ZRNodeEntry`, `owner` in `ZRRowRule` and `id` in the command entries. In `FenwaFamilyHasKey` the value goes through `std::type_identity_t`, so the member alone decides the key type and the value converts to it.

The direction of each comparison matters. An object type must have a row rule, because otherwise its grid falls back to the unlisted rule. I do not demand a node for each object type, since the comment on the node table speaks of each class that has one, and the registry allows types without a node. The opposite direction is safe to demand: a node or a rule for a type that the family never makes is a leftover or a wrong id.

The placeholder is the exception that this reverse check has to respect. `kBrokenDriveType` has a row rule but no object maker, because it is made by the placeholder factory of the line entry. `FenwaFamilyMakes` therefore accepts either a type in the object table or `kFenwaFamilyLineFamily.placeholderType`. Reading the id from the line entry, instead of repeating the constant, means the check follows that entry if it changes. This is also why these assertions stand after the line entry and not beside the node table.

The placeholder is checked in the forward direction as well: its type must have a node and a row rule. What the assertions cannot prove is that the object made by the `placeholder` lambda really has that type, because the lambda returns a plain `ZRObject` pointer at run time. The comment that states this requirement therefore still has to stand.

For drives, the types served on line and the kinds shown off line must both have an object maker and a node. The off-line root makes a new child through the object factory, and it gives no tree item to a child whose node class is missing, so either gap would leave an inserted drive absent from the project or from its tree. The connected hook receives the node of the drive that has just connected, so its type needs a node too.

For commands, each menu entry must find its id among the root commands or the application commands. I accept either table, because the menu entry itself does not say which kind of command it sends. For the terminal, comparing ids alone would miss two different actions, so I also compare the function pointers. Two separate lambdas are different functions even when their bodies are identical, so both tables have to use one named function, `FenwaFamilyShowTerminal`. It makes the same call to `ShowShared()` as before, and the id and the key text `Ctrl+Shift+F11` stay as they are.

Take the case where `kServiceInfoType` is left out of the row rules but kept among the objects. Under the present code this compiles, and the service-information block silently takes the unlisted rule. Under the new code `FenwaFamilyHasRowRule(kServiceInfoType)` is false, so `FenwaFamilyAllKeys` over the object table is false, and the build stops with the message "a Fenwa object type has no row rule". With the entry in place the same expression is true and no code comes of it.

As a second case, suppose the root command were registered under some other id while the menu still sends `ID_INSERT_FENWA`. Today that builds and the Insert entry stays disabled. With the checks, `FenwaFamilyRunsCommand(ID_INSERT_FENWA)` finds the id in neither command table, and the build stops with "a Fenwa menu entry has no command". Likewise, pointing only the terminal key at another function makes `FenwaFamilyKeysRunCommands` false.

A successful build is the main test, since every assertion is evaluated there. To confirm that they have teeth, it is worth taking out one entry locally in each table and watching for the matching message, and repeating an owner to see the duplicate check fail. At run time a test need only pin that the terminal's command and its key still carry the same id and the same function. I leave `RegisterFenwa`'s calls and their order untouched, and only add to its comment on the placeholder that its node and rule are now checked.

@@ -4,7 +4,8 @@
  * family's behaviour on the serial line. RegisterFenwa hands them to the family registry and is
  * the only function here visible outside. The row functions choose an editor by parameter id, or
  * by name where the id is kNone, and some rules add a second function that builds the row itself.
- * On the line, one entry supplies the probe, storage, device, drive and placeholder.
+ * On the line, one entry supplies the probe, storage, device, drive and placeholder. Static
+ * assertions beside the tables compare their type ids and command ids when the file is compiled.
  */
 #include "quorvance/fenwa/FenwaFamily.h"
 
@@ -64,7 +65,10 @@
 #include "quorvance/stx/StxRowRules.h"
 #include "wirelink/FenwaComm.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 
 using namespace rowrule;
 using namespace fenwa::attr;
@@ -73,6 +77,40 @@
 namespace {
 
 using namespace fenwa;
+
+// ---- Checks of the tables, made by the compiler
+
+// The tables below name the same ids several times, and a lookup of an id that one of them lacks
+// only finds nothing. These helpers let static assertions compare the tables instead. The key is
+// the member that holds an entry's id, given as a pointer to member.
+
+// Whether an entry of the table has the key value.
+template <class Entry, std::size_t N, class Key>
+constexpr bool FenwaFamilyHasKey(const Entry (&table)[N], Key Entry::*key, std::type_identity_t<Key> value) {
+    for (const Entry& entry : table)
+        if (entry.*key == value)
+            return true;
+    return false;
+}
+
+// Whether no two entries of the table have the same key.
+template <class Entry, std::size_t N, class Key>
+constexpr bool FenwaFamilyKeysDiffer(const Entry (&table)[N], Key Entry::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].*key == table[k].*key)
+                return false;
+    return true;
+}
+
+// Whether the key of every entry passes the test.
+template <class Entry, std::size_t N, class Key>
+constexpr bool FenwaFamilyAllKeys(const Entry (&table)[N], Key Entry::*key, bool (*test)(Key)) {
+    for (const Entry& entry : table)
+        if (!test(entry.*key))
+            return false;
+    return true;
+}
 
 ZRRowChoice FenwaFamilyDriveRow(const ZRRowQuery& q) {
     // Ids are tested first; names matter only for parameters without one. An id-less parameter in
@@ -183,6 +221,12 @@
 };
 // clang-format on
 
+constexpr bool FenwaFamilyHasRowRule(int32_t type) {
+    return FenwaFamilyHasKey(kFenwaFamilyRowRules, &ZRRowRule::owner, type);
+}
+static_assert(FenwaFamilyKeysDiffer(kFenwaFamilyRowRules, &ZRRowRule::owner),
+              "two Fenwa row rules have the same owner");
+
 // Every class of the family by its type id (a stored drive re-attaches the blocks it made).
 constexpr ZRObjectEntry kFenwaFamilyObjects[] = {
     {kDriveType, &ZRMakeObject<FenwaDrive>},       {kOperModeType, &ZRMakeObject<FenwaOperMode>},
@@ -193,6 +237,15 @@
     {kTuningType, &ZRMakeObject<FenwaTuning>},     {kAnalogOutType, &ZRMakeObject<FenwaAnalogOut>},
     {kFaultsType, &ZRMakeObject<FenwaFaults>},     {kServiceInfoType, &ZRMakeObject<FenwaServiceInfo>},
 };
+
+constexpr bool FenwaFamilyHasObject(int32_t type) {
+    return FenwaFamilyHasKey(kFenwaFamilyObjects, &ZRObjectEntry::type, type);
+}
+static_assert(FenwaFamilyKeysDiffer(kFenwaFamilyObjects, &ZRObjectEntry::type),
+              "two Fenwa object makers have the same type");
+// Without a rule of its own a block would silently get the registry's rule for unlisted owners.
+static_assert(FenwaFamilyAllKeys(kFenwaFamilyObjects, &ZRObjectEntry::type, &FenwaFamilyHasRowRule),
+              "a Fenwa object type has no row rule");
 
 // The node of each class that has one, by type id.
 constexpr ZRNodeEntry kFenwaFamilyNodes[] = {
@@ -213,6 +266,12 @@
     {kServiceInfoType, &FenwaServiceInfoNodeMgr::Make},
 };
 
+constexpr bool FenwaFamilyHasNode(int32_t type) {
+    return FenwaFamilyHasKey(kFenwaFamilyNodes, &ZRNodeEntry::type, type);
+}
+static_assert(FenwaFamilyKeysDiffer(kFenwaFamilyNodes, &ZRNodeEntry::type),
+              "two Fenwa node makers have the same type");
+
 // Both entries send the same command id, so the Insert menu and the off-line root end in the one
 // handler in kFenwaFamilyRootCommands.
 constexpr ZRMenuEntry kFenwaFamilyMenuEntries[] = {
@@ -224,20 +283,50 @@
     {kDriveType, &FenwaNodeMgr::OfferSetupWizard},
 };
 
-// The lambdas capture nothing and so convert to plain function pointers, which lets these tables
-// be constants.
+// A hook is given the node of the drive that connected, so its type must have one.
+static_assert(FenwaFamilyAllKeys(kFenwaFamilyConnected, &ZRConnectedEntry::type, &FenwaFamilyHasNode),
+              "a Fenwa connected hook is for a type without a node");
+
+// The lambda captures nothing and so converts to a plain function pointer, which lets this table
+// be a constant.
 constexpr ZRRootCommandEntry kFenwaFamilyRootCommands[] = {
     {ID_INSERT_FENWA, [](ZROffLineDBNodeMgr& root) { root.NewFenwaDrive(); }},
 };
 
-// Has the same id and action as the terminal key below; a change to one belongs in the other too.
+// The one action of the terminal's command and of its key.
+void FenwaFamilyShowTerminal() {
+    FenwaHostCmnd::ShowShared();
+}
+
+// Has the same id and action as the terminal key below, which an assertion after it checks.
 constexpr ZRAppCommandEntry kFenwaFamilyAppCommands[] = {
-    {ID_FENWA_HOST_COMMANDS, [] { FenwaHostCmnd::ShowShared(); }},
+    {ID_FENWA_HOST_COMMANDS, &FenwaFamilyShowTerminal},
 };
 // The terminal is in no menu: only its key opens it.
 constexpr ZRShortcutEntry kFenwaFamilyTerminalKeys[] = {
-    {ID_FENWA_HOST_COMMANDS, "Ctrl+Shift+F11", [] { FenwaHostCmnd::ShowShared(); }},
-};
+    {ID_FENWA_HOST_COMMANDS, "Ctrl+Shift+F11", &FenwaFamilyShowTerminal},
+};
+
+// A menu entry whose command is in neither table would stay disabled.
+constexpr bool FenwaFamilyRunsCommand(unsigned id) {
+    return FenwaFamilyHasKey(kFenwaFamilyRootCommands, &ZRRootCommandEntry::id, id) ||
+           FenwaFamilyHasKey(kFenwaFamilyAppCommands, &ZRAppCommandEntry::id, id);
+}
+static_assert(FenwaFamilyAllKeys(kFenwaFamilyMenuEntries, &ZRMenuEntry::id, &FenwaFamilyRunsCommand),
+              "a Fenwa menu entry has no command");
+
+// Whether every key has an application command of the same id and the same action.
+constexpr bool FenwaFamilyKeysRunCommands() {
+    for (const ZRShortcutEntry& key : kFenwaFamilyTerminalKeys) {
+        bool found = false;
+        for (const ZRAppCommandEntry& command : kFenwaFamilyAppCommands)
+            found = found || (command.id == key.id && command.run == key.run);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(FenwaFamilyKeysRunCommands(), "a Fenwa key and its command differ");
 
 // ---- On the line and in the project
 
@@ -300,13 +389,41 @@
     .offLine = kFenwaFamilyOffLineKinds,
 };
 
+// The types the family makes: those of the object table and the placeholder's. A node or a row rule
+// for any other type is a leftover or has the wrong id.
+constexpr bool FenwaFamilyMakes(int32_t type) {
+    return type == kFenwaFamilyLineFamily.placeholderType || FenwaFamilyHasObject(type);
+}
+static_assert(FenwaFamilyAllKeys(kFenwaFamilyNodes, &ZRNodeEntry::type, &FenwaFamilyMakes),
+              "a Fenwa node is for a type the family does not make");
+static_assert(FenwaFamilyAllKeys(kFenwaFamilyRowRules, &ZRRowRule::owner, &FenwaFamilyMakes),
+              "a Fenwa row rule is for a type the family does not make");
+static_assert(FenwaFamilyHasNode(kFenwaFamilyLineFamily.placeholderType) &&
+                  FenwaFamilyHasRowRule(kFenwaFamilyLineFamily.placeholderType),
+              "the Fenwa placeholder needs a node and a row rule");
+
+// A drive in either workspace tree needs an object maker and a node.
+constexpr bool FenwaFamilyShowsDrive(int32_t type) {
+    return FenwaFamilyHasObject(type) && FenwaFamilyHasNode(type);
+}
+constexpr bool FenwaFamilyShowsLineDrives() {
+    for (int32_t type : kFenwaFamilyLineFamily.driveTypes)
+        if (!FenwaFamilyShowsDrive(type))
+            return false;
+    return true;
+}
+static_assert(FenwaFamilyShowsLineDrives(), "a Fenwa on-line drive type has no object maker or no node");
+static_assert(FenwaFamilyAllKeys(kFenwaFamilyOffLineKinds, &ZROffLineKind::type, &FenwaFamilyShowsDrive),
+              "a Fenwa off-line kind has no object maker or no node");
+
 } // namespace
 
 // The one entry point of the family. The tables handed over are constants with static storage, so
 // they outlive this call and the registry may refer to them at any time.
 void RegisterFenwa(ZRFamilyRegistry& families) {
     // kBrokenDriveType has a node and a row rule but no entry among these objects: in this file it
-    // is made only by the placeholder factory of the line family.
+    // is made only by the placeholder factory of the line family. The assertions after that entry
+    // check that the node and the rule are there.
     families.AddObjects(kFenwaFamilyObjects);
     families.AddNodes(kFenwaFamilyNodes);
     families.AddConnectedHooks(kFenwaFamilyConnected);
